The console output of `--score`, and the measures printed at the end of a run, describe an alignment only by ratios. Nothing there says how many proteins of each network actually have a partner. With `--truth`, NC gives the share of true pairs that were found, but not whether the others went to wrong partners or were left unpaired, and those two failures call for different remedies. Both outputs should state the paired proteins per network. When true pairs are known, they should also state how many were found, misplaced or left unpaired. The existing lines, the report and the export stay as they are.

Two places print the measures of an alignment for the user. `MeasuresSummary` builds the text that ends a run, and `ScoreAlignment` prints the figures of the alignment given to `--score`. Both end with the output of `measureLines`, so after the scores the user gets a block of ratios and nothing else. Neither place prints a count of pairs or of proteins.

The missing counts matter most when true pairs are known. NC is the number of true pairs the alignment holds divided by the number of true pairs. A low NC can mean that the alignment is cautious and leaves many proteins alone, or that it pairs them with the wrong partners. The user would react differently to these two cases, and the ratio cannot separate them. The number of paired proteins is missing in the same way, although EC or S3 are hard to judge without knowing how much of each network takes part.

Take a group 0 with four proteins and a group 1 with five, and an alignment that pairs protein 1 with 2 and protein 3 with 1. Suppose the true pairs are (1, 2), (2, 1) and (4, 5). Today the only figure about them is NC, which is 1/3 and prints as 0.333333. With the new lines the user also reads 2 of 4 and 2 of 5 paired proteins, then 1 of 3 true pairs found, 1 of 3 misplaced and 1 of 3 unpaired. The pair (2, 1) counts as misplaced because protein 1 of group 1 is already taken by protein 3.

Now replace the second true pair by (2, 3) and keep the alignment. NC is still 1/3, so today's output shows the same value. Neither protein 2 of group 0 nor protein 3 of group 1 has a partner, so the new lines give 1 found, 0 misplaced and 2 unpaired. These two inputs show exactly the difference that the ratio hides.

The first example also settles what misplaced has to mean. Looking only at the partner of the group-0 protein would call (2, 1) unpaired in the first example, although its group-1 protein has been given to another protein. I therefore call a pair misplaced when at least one of its two proteins has a different partner, and unpaired when both are free. An `IdPairing` is indexed by group-0 id, so the group-1 side needs its own record of taken ids. One pass over the pairing fills a `std::vector<bool>` for that, which is cheaper than searching the pairing for each true pair.

The counts should come from the agent, not from the pairs read out of the `--score` file. `AgentPairing::mappingOf` is documented to put each prematched protein beside its namesake as well as the listed pairs. The alignment being scored can therefore hold more pairs than the file lists. The measures describe the agent's alignment, and counts taken from the file could contradict the NC printed just above them. `AgentPairing::ofAgent` yields the pairing for either choice of variable group, so the new text does not depend on `varGroup`.

I considered adding the counts to `MeasureValues`, so that `measureLines` would print them. That type and its functions belong to the measures and probably feed more outputs than the console, with `namedMeasures` supplying values to the export. New entries there would change what saved files contain, which is not wanted. A few local functions that return finished console lines keep the effect where it is needed, and both callers can share them.

The shared function takes the true pairs as a pointer that is null when no truth was read. Without `--truth`, the text then consists of the single line about paired proteins. I test `_hasTruth` rather than whether `_truePairs` is empty, because a truth file without pairs is accepted with a warning. In that case the three lines read 0 of 0, which is correct, and no division is involved. Reading an alignment file refuses a protein that is listed twice, so no true pair can compete with another for the same protein.

The indexes are safe under the documented contracts. A pairing has one element per group-0 id plus one, and ids start at 1, so the loop over pairs begins at element 1. The record of taken ids has one element more than the number of group-1 proteins. An unpaired protein marks element 0 of that record, which does no harm because no true pair carries the id 0. The three branches exclude each other, so the counts add up to the number of true pairs.

The wording should fit the lines around it. The labels are padded to 24 characters, as the score lines and the measures are, and the networks appear under their group names in group order. The heading above the measures says which network is G1, but G1 need not be group 0. Using the real names in the new line avoids a second convention. In `ScoreAlignment` the new lines follow the measures and come before the report is written, so they appear even when no report path is given.

In `MeasuresSummary` the early return for missing measures or a missing best agent stays ahead of the new text, so the result is still empty in those cases. Someone who compares the complete console output will notice the additional lines at the end of the measures. The text already printed keeps its order and content. The comments should say that the counts go to the console only, and why they are taken from the agent.

A test should pin down both example alignments, since they share an NC of 1/3 and differ only in the new counts. It should also check a `--score` call without `--truth`, which must print the paired proteins and no line about true pairs. An empty truth file deserves a case that expects 0 of 0 three times. Finally, a prematched protein that the scored file omits should raise the paired count above the number of pairs read.

@@ -4,7 +4,9 @@
  * before MeasureAgent, on which the report, the log rounds and the summary all draw. Report
  * gathers one snapshot, which the writers of the report, the alignment file and the export then
  * share. OutputFiles derives the file names from the state name and the options, and
- * CheckOutputPlaces tests those places without writing the contents.
+ * CheckOutputPlaces tests those places without writing the contents. The counts of paired proteins
+ * and of true pairs that follow the measures are for the console alone: neither the report nor the
+ * export receives them.
  */
 #include "main/RunResults.h"
 
@@ -16,6 +18,7 @@
 #include "base/AtomicFile.h"
 #include "base/RawGED.h"
 #include "export/NetworkExport.h"
+#include "input/IdPairing.h"
 #include "input/ProteinHolder.h"
 #include "main/ResultPrinter.h"
 #include "main/SaveName.h"
@@ -24,6 +27,59 @@
 #include "settings/RunOptions.h"
 #include "settings/UserSettings.h"
 #include "agent/Agent.h"
+
+namespace {
+
+// How the true pairs fare in an alignment. Each is counted once, so the three counts add up to
+// the number of true pairs.
+struct TruthTally {
+    uint32_t found = 0;      // the alignment holds the pair
+    uint32_t misplaced = 0;  // at least one of its proteins has another partner
+    uint32_t unpaired = 0;   // neither of its proteins has a partner
+};
+
+// `partnerCount` is the number of group-1 proteins.
+TruthTally tallyTruth(const IdPairing& pairing, size_t partnerCount, const IdPairs& truePairs) {
+    // The pairing is indexed by group-0 id, so the group-1 proteins in use are noted first.
+    // Unpaired proteins mark element 0, which no true pair asks for.
+    std::vector<bool> taken(partnerCount + 1, false);
+    for (size_t id = 1; id < pairing.size(); ++id) taken[pairing[id]] = true;
+    TruthTally tally;
+    for (const auto& truePair : truePairs) {
+        const uint32_t partner = pairing[truePair.first];
+        if (partner == truePair.second)
+            ++tally.found;
+        else if (partner != 0 || taken[truePair.second])
+            ++tally.misplaced;
+        else
+            ++tally.unpaired;
+    }
+    return tally;
+}
+
+std::string countOf(size_t count, size_t total) { return std::to_string(count) + " of " + std::to_string(total); }
+
+// The console lines on what the pairing covers, labels padded to 24 characters as the measures'
+// are. The true pairs get their lines only when `truePairs` is not null.
+std::string pairingLines(const ProteinHolder& proteins, const IdPairing& pairing, const IdPairs* truePairs) {
+    // Element 0 of a pairing is unused. Every pair takes one protein of each group, so the one
+    // count serves both networks.
+    size_t paired = 0;
+    for (size_t id = 1; id < pairing.size(); ++id)
+        if (pairing[id] != 0) ++paired;
+    std::string lines = "Paired proteins:        " + countOf(paired, proteins.nodesById[0].size()) + " (" +
+                        proteins.groupNames[0] + "), " + countOf(paired, proteins.nodesById[1].size()) + " (" +
+                        proteins.groupNames[1] + ")\n";
+    if (truePairs) {
+        const TruthTally tally = tallyTruth(pairing, proteins.nodesById[1].size(), *truePairs);
+        lines += "True pairs found:       " + countOf(tally.found, truePairs->size()) + "\n";
+        lines += "True pairs misplaced:   " + countOf(tally.misplaced, truePairs->size()) + "\n";
+        lines += "True pairs unpaired:    " + countOf(tally.unpaired, truePairs->size()) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 RunResults::RunResults(const UserSettings& settings, const tolvar::RunOptions& options, const ProteinHolder& proteins,
                        const DataHolder& data)
@@ -50,7 +106,8 @@
     // G1 is the group the measures treat as the smaller one, which need not be group 0, so its
     // name is looked up by that index.
     return "Measures of the best alignment (G1 = " + _proteins.groupNames[_measures->smallerGroup()] + "):\n" +
-           measureLines(MeasureAgent(*best), "");
+           measureLines(MeasureAgent(*best), "") +
+           pairingLines(_proteins, AgentPairing::ofAgent(*best), _hasTruth ? &_truePairs : nullptr);
 }
 
 tolvar::ReportedAlignment RunResults::Report(const Agent& agent, uint32_t iterations) const {
@@ -141,7 +198,9 @@
 }
 
 // REQUIRES: ReadAlignmentFiles has filled _scoreMapping from the score file, and the measures are
-// prepared. The agent lives only for this call, and so does the result that refers to it.
+// prepared. The agent lives only for this call, and so does the result that refers to it. The
+// pairs are counted from the agent, not from the file, because the mapping also pairs prematched
+// proteins that the file leaves out.
 bool RunResults::ScoreAlignment(uint32_t iterations, const std::string& reportPath) const {
     Agent agent(_data, _scoreMapping);
     const tolvar::ReportedAlignment result = Report(agent, iterations);
@@ -152,6 +211,7 @@
     printf("Avg. pair score:        %g\n", agent.getPairSumScore());
     printf("Measures (G1 = %s):\n", _proteins.groupNames[_measures->smallerGroup()].c_str());
     fputs(measureLines(result.measures, "").c_str(), stdout);
+    fputs(pairingLines(_proteins, AgentPairing::ofAgent(agent), _hasTruth ? &_truePairs : nullptr).c_str(), stdout);
     // An empty report path returns true at once. Otherwise the export is tried only after the
     // report has been written.
     return reportPath.empty() || (WriteReport(reportPath, result) && WriteExport(result));
